A TextGrid whose contents have been moved into another grid still reports its old row and column counts, but its texts are gone. Reading a cell inside those counts, writing one, or making the grid smaller or wider then touches storage that no longer exists, which is undefined behaviour.

Such a grid should act as an empty grid of the size it reports: cells read as empty, writes are kept, and changing the row or column count works as usual. Grids that still hold their texts must behave as they do today.

The grid keeps its size in plain integers, rows_, columns_ and capacity_, and its texts in the vector cells_. The functions here assume that cells_ has at least rows_ times capacity_ slots. Each resize keeps that true, so an ordinary grid is safe. The assumption fails when a grid is moved from. The class probably relies on the implicit move operations, which copy the integers but hand over the vector's buffer. The source then has its old counts and an empty cells_.

From that point the bounds checks no longer protect anything, because they compare the cell with rows_ and columns_ only. Take a grid with 2 columns and 3 rows, holding "x" at Cell{1, 1}, and move it into another grid. The source still has rows_ 3, columns_ 2 and capacity_ 2. Calling cell(Cell{1, 1}) on it passes the range check and indexes slot 3 of a vector of size 0. That is undefined behaviour, and it may crash or return a reference to garbage.

The resizing functions have the same fault. With the same source grid, setRowCount(1) sees that 1 is less than rows_ and runs std::fill from offset 2 to offset 6 of an empty vector. Calling setColumnCount(1) clears slots 1, 3 and 5, none of which exist. Calling setColumnCount(4) allocates 12 new slots correctly, but then moves texts out of slots 0 to 5 of the old vector. A call that keeps or raises the row count gets by, because it skips the fill and the resize condition rebuilds the storage.

This matters because the object remains usable as far as a caller can tell. The object list, for example, clears a row up to columnCount() - 1 and then sets the row count to rowCount() - 1. On a moved-from grid both counts still look plausible, so that sequence would go straight into the missing storage. I do not know of a place that does this to a moved-from grid today, but nothing in the interface warns against it.

One alternative is to write move operations that reset the counts to zero. That requires new declarations in the class and changes what rowCount() and columnCount() report after a move. The class already promises that missing texts read as empty, so I prefer to extend that promise: a moved-from grid is an empty grid of the size it reports. This can be done entirely inside the existing functions, and the counts stay as they are.

The check I need is cells_.empty(). A cell that passes the range check implies at least one row and one column, so an ordinary grid has storage at that point. An empty vector there can only mean that the texts have left. The standard guarantees an empty source for the move constructor of std::vector. For move assignment with the default allocator it is less explicit, but the usual implementations hand over the buffer and leave the source empty too.

In cell, the extra check returns kEmpty. In setCell I first compare the text with what cell returns, and stop if they are equal, which is the comparison the present code already makes on the slot itself. Only a text that differs makes the function allocate rows_ times capacity_ slots when the vector is empty. In the example, writing "y" to Cell{2, 0} allocates 6 slots and stores the text in slot 4, while writing an empty text allocates nothing. The row helpers and the comparison go through these two functions, so they need no change of their own.

There is one aliasing question in setCell, because resizing a vector invalidates references into it, and text may be a reference that cell returned. When cells_ is empty, cell on this grid can only return kEmpty, which does not live in the vector. Such a text also equals the current content, so the function returns before it reaches the resize. A text taken from another grid is unaffected.

In setRowCount the fill only has to be skipped when the vector is empty. The existing resize condition then does the rest: for setRowCount(1) in the example, 2 slots are needed and 0 are present, so the vector gets 2 slots. In setColumnCount both loops run over the rows that actually have texts, which is zero rows when the vector is empty and rows_ otherwise. Widening to 4 columns then produces 12 empty slots. Narrowing to 1 column just records the new count, and the storage returns with the first write or a later resize.

A grid with zero columns or zero rows can also have an empty vector without ever being moved from, so I check that the new conditions do no harm there. With capacity_ 0 the fill covers an empty range anyway, and with columns_ 0 neither loop has a text to carry over or clear. Skipping that work gives the same result as today. For a grid that has its texts, every new condition takes the path the present code takes.

A test should move a filled grid away and check that the source keeps its counts, equals a fresh grid of that size, and reads as empty at an inner cell. It should then write a cell and read it back, and on separate moved-from grids lower the row count, lower the column count and raise the column count, followed by a write each time. The receiving grid should still hold the original texts throughout. The comment at the top also needs to mention this state, since it is the one case where the vector is smaller than the counts suggest.

@@ -4,6 +4,10 @@
  * storage, so slots outside the visible grid are empty and growing back needs no clearing. The row
  * helpers and the comparison go through cell and setCell, which read as empty and ignore writes
  * outside the grid.
+ *
+ * Moving a grid away takes the vector along but leaves the sizes behind. cells_ is then empty although
+ * the grid still has rows and columns. Such a grid counts as an empty one of that size: its cells read
+ * as empty, and the storage comes back with the first text written or with a resize that needs it.
  */
 #include "workstation/views/textgrid.h"
 
@@ -24,7 +28,8 @@
 void TextGrid::setRowCount(int rows)
 {
     rows = std::max(rows, 0);
-    if (rows < rows_)
+    // Without storage, after a move, there are no texts to empty; the resize below brings it back.
+    if (rows < rows_ && !cells_.empty())
         std::fill(cells_.begin() + ptrdiff_t(rows) * capacity_, cells_.begin() + ptrdiff_t(rows_) * capacity_,
                   QString());
     // At least doubling keeps row-by-row growth cheap: 10 columns going from 2 to 3 rows need 30
@@ -37,17 +42,19 @@
 void TextGrid::setColumnCount(int columns)
 {
     columns = std::max(columns, 0);
+    // After a move the rows are still counted but have no texts to carry over or to empty.
+    const int storedRows = cells_.empty() ? 0 : rows_;
     if (columns > capacity_) {
         // A new stride changes the index of the texts: going from capacity 3 to 5, row 1 column 2
         // moves from index 5 to 7.
         std::vector<QString> wider(size_t(rows_) * size_t(columns));
-        for (int r = 0; r < rows_; ++r)
+        for (int r = 0; r < storedRows; ++r)
             for (int c = 0; c < columns_; ++c)
                 wider[size_t(r) * size_t(columns) + size_t(c)] = std::move(cells_[size_t(r) * size_t(capacity_) + size_t(c)]);
         cells_ = std::move(wider);
         capacity_ = columns;
     } else {
-        for (int r = 0; r < rows_; ++r)
+        for (int r = 0; r < storedRows; ++r)
             for (int c = columns; c < columns_; ++c)
                 cells_[size_t(r) * size_t(capacity_) + size_t(c)].clear();
     }
@@ -59,6 +66,9 @@
 {
     if (at.row < 0 || at.row >= rows_ || at.column < 0 || at.column >= columns_)
         return kEmpty;
+    // Inside the grid, yet the texts were moved away.
+    if (cells_.empty())
+        return kEmpty;
     return cells_[size_t(at.row) * size_t(capacity_) + size_t(at.column)];
 }
 
@@ -66,9 +76,13 @@
 {
     if (at.row < 0 || at.row >= rows_ || at.column < 0 || at.column >= columns_)
         return;
-    QString &cell = cells_[size_t(at.row) * size_t(capacity_) + size_t(at.column)];
-    if (cell != text)
-        cell = text;
+    // Comparing first means that emptying cells of a moved-away grid allocates nothing.
+    if (cell(at) == text)
+        return;
+    // No reference from cell() can point into an empty vector, so text survives this resize.
+    if (cells_.empty())
+        cells_.resize(size_t(rows_) * size_t(capacity_));
+    cells_[size_t(at.row) * size_t(capacity_) + size_t(at.column)] = text;
 }
 
 void TextGrid::clearRow(int row, int firstColumn, int lastColumn)
